The grammar tests for the JSON reader send each text through parseJson and skipValue, but never through the typed calls with which readers of stored data walk a text member by member. A fault in how those calls handle commas, keys, brackets or nesting could pass unnoticed. The conformance suite, the table of forbidden texts, the value and scalar checks and the depth limit should also hold for a walk with the typed calls, which must agree with parseJson. Add a few bracket, comma and colon mistakes to the table, and check that exactNumber keeps integers apart from doubles.

The opening comment of this test file says that the reader has two paths, the tree from parseJson and the skipping path, and that the grammar tests run each input through both. JsonReader is mainly a pull reader, though. Its header describes callers that walk the text in order and build their values directly, with enterObject, nextMember, key, enterArray, nextElement and the typed value calls. For such a caller, those calls are what decides whether a text is accepted.

In the conformance loop, parsed comes from parseJson and skipped comes from skipsAsOneValue, and only these two are compared. The loop over the forbidden texts does the same. parseJson probably uses some of the typed calls internally, but that still has to be checked, and a test should not depend on it. If parseJson were rewritten on another basis, the grammar coverage of the public calls would disappear without any test changing.

So I want a third path that uses nothing but the public typed calls. A recursive function, nextValueByTypedReads, asks peek for the type of the next value and then makes the matching call. A second function, treeByTypedReads, runs it over a whole text and gives nullopt unless atEnd confirms that only white space follows. This has the same shape as skipsAsOneValue, so the three paths are easy to compare.

The walk returns a QJsonValue and not just a bool. A bool would show that a text is accepted, but not that the values arrive under the right keys or in the right order. With a tree, one comparison against the result of parseJson covers both acceptance and content. When one path refuses and the other accepts, the two optionals differ as well, so the conformance loop needs only one further condition.

An alternative is to write out more hand-made sequences of enterObject, nextMember and string, each with its own expectations. That suits a single rule, but it cannot follow an arbitrary file of the suite, because the sequence of calls has to depend on the text. Letting peek choose the call solves this, and it also puts peek itself under the grammar tests.

Failure handling inside the walk can stay simple. The header promises that a failed reader stays failed and that every call then answers nothing. nextElement and nextMember therefore return false after a failure, the loops end, and the recursion unwinds. The partial tree is discarded, because atEnd is false for a failed reader. For a text such as nul, peek can announce a null from the first character alone, but atEnd still cannot succeed afterwards, whatever the null call answers.

The key needs some care. key() is a view that holds only until the next call of nextMember, and a nested object makes such calls while its parent's value is being read. The walk therefore copies the key into a QString before it reads the value. Inserting into a QJsonObject also replaces an earlier value under the same key, which matches the existing expectation that the last value stands.

Take the text [1 2] as an example. The present table does not contain it, so the table says nothing about a missing comma between elements. In the new walk, enterArray succeeds, nextElement reaches the 1, and exactNumber reads it. The next nextElement finds a 2 where a comma or a closing bracket must stand, so the reader fails and treeByTypedReads gives nullopt. The table expects false from all three paths.

I add five more texts of this kind: an array closed by a brace, an object closed by a square bracket, a missing colon, a key without a value, and a leading comma. The table already has trailing commas and two values in a row, but these mistakes concern the steps between items, which is the work of nextElement and nextMember. The strict grammar in the header forbids each of them, so the expected answer is not in doubt.

In the test of values as written, the text now gets a name so that both paths can read the same document. The individual expectations on the parsed tree stay, and one comparison extends them to the typed walk. For the two members k and \u006b, for instance, the parsed object holds 2 under k, and the walk must arrive at an equal object. The scalar texts get the same comparison, since a top-level null or number never passes through an array or object step.

Comparing trees has one blind spot. QJsonValue treats a whole double and the same integer as equal, so 2 and 2.0 look alike once they are stored. The header promises more for exactNumber: an integer literal in the signed 64-bit range comes back exactly, and anything else comes back as a double. That promise needs a direct check on the std::variant, whose comparison includes which alternative is held.

The new cases sit at the edges of that rule. The text 9223372036854775807 must give the largest qint64, while 9223372036854775808 must give the double 9223372036854775808.0 and must not fail. The literal 2 gives a qint64, whereas 2.0 and 1e2 give doubles. The text 1e400 fails, because no double holds it. I leave out -0, because the wording of the header does not settle whether its sign should survive in that call.

Depth matters for the new path in two ways: the reader has to enforce its limit, and my own function recurses. It goes one level deeper only after enterArray or enterObject has returned true, so the reader's limit also bounds the recursion. Nesting of exactly JsonReader::maximumDepth must be accepted, one level more must be refused, and a million opening brackets must end in an ordinary refusal. These are the same expectations that the other two paths already meet between them.

The reader itself does not change, and no existing expectation is dropped or loosened. The opening comment and the remark about the i_ texts both speak of two paths, so they have to speak of three or of every path. The walk uses std::visit, so I include the variant header directly instead of relying on JsonReader.h to bring it in. When the suite finds a disagreement, a separate message names the typed reads, so a failure points to the right path.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON reader along its two paths: building a tree with parseJson and passing over a
- * value without keeping it. Both must accept and refuse the same texts, so the grammar tests run
- * each input through the two of them. Further tests cover exact integers, the depth limit and the
+ * Checks the JSON reader along its three paths: building a tree with parseJson, passing over a
+ * value without keeping it, and walking it with the typed reads. All must accept and refuse the
+ * same texts, so the grammar tests run each input through the three of them. Further tests cover
+ * exact integers, numbers as written, the depth limit and the
  * typed reads, where the caller enters an object, steps to a member and then reads its value.
  */
 #include "foundation/JsonReader.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -22,6 +24,58 @@
     JsonReader reader(json);
     reader.skipValue();
     return reader.atEnd();
+}
+
+// The next value as a tree, built with nothing but the typed reads. After a failure every call
+// answers nothing, so the loops end by themselves and the caller checks the reader once.
+QJsonValue nextValueByTypedReads(JsonReader &reader)
+{
+    const std::optional<JsonReader::Type> type = reader.peek();
+    if (!type)
+        return QJsonValue::Undefined;
+    switch (*type) {
+    case JsonReader::Type::null:
+        reader.null();
+        return QJsonValue::Null;
+    case JsonReader::Type::boolean:
+        return reader.boolean().value_or(false);
+    case JsonReader::Type::number: {
+        const std::optional<std::variant<qint64, double>> number = reader.exactNumber();
+        return number ? std::visit([](auto exact) { return QJsonValue(exact); }, *number) : QJsonValue();
+    }
+    case JsonReader::Type::string:
+        return reader.string().value_or(QString());
+    case JsonReader::Type::array: {
+        QJsonArray array;
+        if (reader.enterArray()) {
+            while (reader.nextElement())
+                array.append(nextValueByTypedReads(reader));
+        }
+        return array;
+    }
+    case JsonReader::Type::object: {
+        QJsonObject object;
+        if (reader.enterObject()) {
+            while (reader.nextMember()) {
+                // A nested object replaces key(), so it is copied before the value is read.
+                const QString key = QString::fromUtf8(reader.key());
+                object.insert(key, nextValueByTypedReads(reader));
+            }
+        }
+        return object;
+    }
+    }
+    return QJsonValue::Undefined;
+}
+
+// The whole text read with the typed reads; nullopt when it is not one JSON value.
+std::optional<QJsonValue> treeByTypedReads(QByteArrayView json)
+{
+    JsonReader reader(json);
+    const QJsonValue value = nextValueByTypedReads(reader);
+    if (!reader.atEnd())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -40,12 +94,15 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray text = file.readAll();
-        const bool parsed = parseJson(text).has_value();
+        const std::optional<QJsonValue> tree = parseJson(text);
+        const bool parsed = tree.has_value();
         const bool skipped = skipsAsOneValue(text);
-        // This also covers the i_ texts: either answer is allowed for them, but both paths must
-        // give the same one.
+        // This also covers the i_ texts: either answer is allowed for them, but every path must
+        // give the same one. The typed reads must arrive at the same values as well.
         if (parsed != skipped)
             wrong.append(name + QStringLiteral(" (the tree and the skipping path disagree)"));
+        if (treeByTypedReads(text) != tree)
+            wrong.append(name + QStringLiteral(" (the tree and the typed reads disagree)"));
         if ((name.startsWith(u'y') && !parsed) || (name.startsWith(u'n') && parsed))
             wrong.append(name);
     }
@@ -90,6 +147,12 @@
         {"[1,]", false},
         {R"({"a":1,})", false},
         {"[1] [2]", false},
+        {"[1 2]", false},
+        {"[1}", false},
+        {R"({"a":1])", false},
+        {R"({"a" 1})", false},
+        {R"({"a"})", false},
+        {"[,1]", false},
         {" \t\r\n[]\n", true},
         {"\f[]", false},
         {"\xEF\xBB\xBF[]", false},
@@ -106,15 +169,19 @@
     for (const Case &c : cases) {
         EXPECT_EQ(parseJson(c.json).has_value(), c.valid) << c.json.toStdString();
         EXPECT_EQ(skipsAsOneValue(c.json), c.valid) << c.json.toStdString();
+        EXPECT_EQ(treeByTypedReads(c.json).has_value(), c.valid) << c.json.toStdString();
     }
 }
 
 TEST(JsonReader, ReadsValuesAsWritten)
 {
-    const std::optional<QJsonValue> value = parseJson(
+    const QByteArrayView json(
         R"({"t":"a\"b\\c\/d\u00e9\ud83d\ude00","n":-2.5e-3,"i":-9223372036854775808,"big":9223372036854775808,)"
         R"("b":[true,false,null],"k":1,"\u006b":2,"":{}})");
+    const std::optional<QJsonValue> value = parseJson(json);
     ASSERT_TRUE(value);
+    // What is expected of the tree below then holds for the typed reads too.
+    EXPECT_TRUE(treeByTypedReads(json) == value);
     const QJsonObject object = value->toObject();
     EXPECT_EQ(object.value(u"t").toString(), QString::fromUtf8("a\"b\\c/d\u00e9\U0001F600"));
     EXPECT_EQ(object.value(u"n").toDouble(), -2.5e-3);
@@ -124,8 +191,10 @@
     EXPECT_EQ(object.value(u"k").toInteger(), 2) << "an escaped key is the same key; the last value stands";
     EXPECT_TRUE(object.value(u"").isObject());
 
-    for (const char *scalar : {"null", "true", "0", "\"x\"", "-1.5"})
+    for (const char *scalar : {"null", "true", "0", "\"x\"", "-1.5"}) {
         EXPECT_TRUE(parseJson(scalar)) << scalar << " is a JSON text too";
+        EXPECT_TRUE(treeByTypedReads(scalar) == parseJson(scalar)) << scalar;
+    }
     // This is the smallest positive double; it must not be rounded to zero or refused as out of
     // range.
     EXPECT_EQ(parseJson("5e-324")->toDouble(), 5e-324);
@@ -169,6 +238,32 @@
     }
 }
 
+TEST(JsonReader, ExactNumbersKeepIntegersApartFromDoubles)
+{
+    using Exact = std::variant<qint64, double>;
+    struct Case {
+        const char *json;
+        std::optional<Exact> value;
+    };
+    // Comparing variants also compares which alternative they hold. Two trees cannot show this,
+    // because QJsonValue takes 2 and 2.0 as equal. An integer beyond the 64-bit range is no
+    // failure here: it is read as a double.
+    const Case cases[] = {
+        {"9223372036854775807", Exact(std::numeric_limits<qint64>::max())},
+        {"-9223372036854775808", Exact(std::numeric_limits<qint64>::min())},
+        {"9223372036854775808", Exact(9223372036854775808.0)},
+        {"2", Exact(qint64(2))},
+        {"2.0", Exact(2.0)},
+        {"1e2", Exact(100.0)},
+        {"1e400", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        JsonReader reader(c.json);
+        EXPECT_TRUE(reader.exactNumber() == c.value) << c.json;
+        EXPECT_EQ(reader.failed(), !c.value) << c.json;
+    }
+}
+
 TEST(JsonReader, NestingHasALimitButNoCrash)
 {
     // Gives balanced brackets, so the depth alone decides: the limit itself is accepted and one
@@ -176,9 +271,12 @@
     const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
     EXPECT_TRUE(parseJson(nested(JsonReader::maximumDepth)));
     EXPECT_FALSE(parseJson(nested(JsonReader::maximumDepth + 1)));
-    // A million open brackets must end in an ordinary failure on the skipping path too, without
-    // using up the call stack.
+    EXPECT_TRUE(treeByTypedReads(nested(JsonReader::maximumDepth)));
+    EXPECT_FALSE(treeByTypedReads(nested(JsonReader::maximumDepth + 1)));
+    // A million open brackets must end in an ordinary failure on the other paths too, without
+    // using up the call stack. The typed walk recurses only where the reader lets it enter.
     EXPECT_FALSE(skipsAsOneValue(QByteArray(1000000, '[')));
+    EXPECT_FALSE(treeByTypedReads(QByteArray(1000000, '[')));
 }
 
 TEST(JsonReader, TypedReadsTakeNullAsMissingAndFailOnOtherTypes)
